The filter benchmarks vary only the search pattern, so the cost of filtering by verb group, attribute or frequency list is not measured. Add lexicon timings for a group restriction, with and without a pattern, and for an attribute combined with a frequency list.

Filtrer copies CriteresParDefaut, overwrites FormeRecherchee with motif, and times VerbesRetenus on the result. The pattern is therefore the only field of TParamGrep that a benchmark can vary. The defaults accept every group and require no attribute, so a slowdown in the checks on GroupesRecherches, AttributsRequis or FrequenceRequise could go unnoticed. These checks probably depend on the model and parameter row of each verb rather than on its text, so the pattern timings say little about them.

I give Filtrer an optional last parameter, a function that adjusts the criteria after the pattern is set. It follows the same idea as preparer, which is already a plain function pointer. A second benchmark function would repeat the preparation, the timed loop and the two counters, and the copies could drift apart. With a null default, the existing registrations compile as they are and time the same criteria under the same names. The adjustment runs before the loop, so its cost stays out of the measurement.

TroisiemeGroupe has to clear GroupesRecherches before setting bit 3, because the defaults already contain every group and setting the bit alone would restrict nothing. TransitifsFrequents requires AttrTransitifDirect and FreqDictionnaireFondamental together. I register the new cases on the lexicon only, because the synthetic list draws its parameter rows at random, and its mix of attributes and frequencies would not resemble real verbs. The opening comment speaks only of patterns, so it has to mention the other criteria too.

For example, lexique_sans_motif passes an empty motif and filters with every group accepted. The new lexique_groupe3 passes the same empty motif but leaves only group 3 in GroupesRecherches. With "*ir", lexique_ir_groupe3 measures the pattern and the group together. A verb must pass every criterion, so the retenus counter of lexique_ir_groupe3 cannot exceed that of lexique_groupe3. That comparison is a useful check when reading the output, along with the existing cases keeping their retenus values.

@@ -1,5 +1,6 @@
-// Cost of one filtering of the verb list by a pattern, on the lexicon and on a synthetic
-// list of 8,500 infinitives (the size of the complete lexicon).
+// Cost of one filtering of the verb list by a pattern, by other criteria or by both, on the
+// lexicon and, for patterns, on a synthetic list of 8,500 infinitives (the size of the
+// complete lexicon).
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -48,11 +49,26 @@
   ListeVerbes.Trier();
 }
 
-void Filtrer(benchmark::State& state, void (*preparer)(), const char* motif) {
+// The default criteria hold every group: they are cleared before the third is set.
+void TroisiemeGroupe(TParamGrep& criteres) {
+  criteres.GroupesRecherches.reset();
+  criteres.GroupesRecherches.set(3);
+}
+
+// An attribute and a frequency list required together.
+void TransitifsFrequents(TParamGrep& criteres) {
+  criteres.AttributsRequis = AttrTransitifDirect;
+  criteres.FrequenceRequise = FreqDictionnaireFondamental;
+}
+
+// `restreindre`, when given, sets the criteria other than the pattern.
+void Filtrer(benchmark::State& state, void (*preparer)(), const char* motif,
+             void (*restreindre)(TParamGrep&) = nullptr) {
   // Preparation replaces ListeVerbes, so each benchmark sets up its own list before timing starts.
   preparer();
   TParamGrep criteres = CriteresParDefaut;
   criteres.FormeRecherchee = motif;
+  if (restreindre != nullptr) restreindre(criteres);
   std::size_t retenus = 0;
   for (auto _ : state) {
     // Only the filtering is timed; the count from the last run feeds the "retenus" counter.
@@ -75,3 +91,7 @@
 BENCHMARK_CAPTURE(Filtrer, synthetique_e_accent, PreparerListeSynthetique, "é*")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(Filtrer, synthetique_gaz, PreparerListeSynthetique, "gaz*")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(Filtrer, synthetique_sans_motif, PreparerListeSynthetique, "")->Unit(benchmark::kMicrosecond);
+// Criteria other than the pattern, without a pattern and then with one.
+BENCHMARK_CAPTURE(Filtrer, lexique_groupe3, PreparerLexique, "", TroisiemeGroupe)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Filtrer, lexique_transitifs, PreparerLexique, "", TransitifsFrequents)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Filtrer, lexique_ir_groupe3, PreparerLexique, "*ir", TroisiemeGroupe)->Unit(benchmark::kMicrosecond);
